The temperature control tests pass for controls that break the rules they are meant to check. The automatic choice would pass if the camera took whichever setpoint was written last. Activating setpoint 1 is checked only after a restore and Recall, so an activation that never moves the temperature goes unnoticed. The value written to setpoint 2 while it is in force is never seen to take effect. Please make the tests catch these faults. They should also check that an automatically chosen setpoint is reached and given up again, and that switching off starts from the present temperature. Existing checks must stay.

The fault is in what the tests conclude from what they observe. A check is only worth something if the broken behaviour gives a different reading, and in several places here it does not. The readings themselves are good: After returns the active setpoint, the state and the rounded temperature in one string. What is missing is a reading at the right moment, or an input that separates the rule from a simpler, wrong one.

The clearest case is the automatic choice. The test writes 24 degrees to setpoint 4 and expects "4 Regulating 22" half a second later, with the message "nearer to the temperature around". A control that puts the last written setpoint in force gives exactly the same string. I therefore write setpoint 1 at -12 degrees first and expect "3 Stable 20" two seconds later. The wrong control would be on its way down by then and, at 4 degrees a second, would read "1 Regulating 12". Since 24 is preferred to 20, the surrounding temperature must be above 22, so -12 is certainly farther from it than 20 is.

I wait two seconds there, not one, for a reason. The control may aim again at the same 20 degrees when it chooses anew, and that could bring a short Settling phase. The existing steps show the state as Settling 0.1 s after arrival and as Stable 1.1 s after it. Two seconds are beyond that either way, so the check depends on the choice and not on how the control handles an unchanged target.

The second case is the activation of setpoint 1. Today the test selects it, runs the command, and then looks only at a second control that has been restored and recalled. Recall brings the temperature to the active setpoint by itself, so a command that merely records the number 1 would still lead to "1 Stable -12". I read the first control directly. From 4 to -12 is 16 degrees, the same distance as from 20 to 4, so the same step lengths apply and the readings are "1 Regulating -4", "1 Settling -12" and "1 Stable -12". A command that only recorded the number would leave the temperature at 4, and the first of these checks would fail. I also read "2 Stable 4" between selecting and activating, because selecting alone must not put a setpoint in force.

The third case is the 40 degrees written to setpoint 2 while it is in force at 4. The test shows that the write has no effect yet, but a control that lost the new value would pass as well. The rule is that a setpoint takes force with the value it has when the command runs. So I activate setpoint 2 again from -12 and read after five seconds. The temperature has then risen by 20 degrees and the string is "2 Regulating 8". With the old value of 4 it would have arrived after four seconds and could not read 8.

I run that last check on both controls, the one that was written to and the one that was restored. Both stand at -12 with setpoint 1 active, so the expectation is identical. For the restored control it also supports the message "a value for each setpoint", which so far rests on setpoint 1 alone. This relies on the manual mode being kept along with the setpoints. That is probably so, because the restored control holds on to setpoint 1 and does not choose a nearer one. I read on the way and not at 40, since passing 4 is already the proof I need.

For the control mode, "4 Off 38" after 100 seconds says where the temperature ends but not where it starts. A control that jumped to 38 at once would pass. One reading with no time elapsed, "4 Off 22", closes that, since the control was at 22 when it was switched off. I put no figure on the speed of warming up, because the existing checks do not establish one.

The present automatic test never sees 24 degrees, because it switches off at 22. I do not want to let it arrive first, since switching off in the middle of regulating is a useful case of its own. A separate test follows setpoint 4 through "4 Regulating 22", "4 Settling 24" and "4 Stable 24". It then rewrites setpoint 4 to -12. Setpoint 3 was the choice before setpoint 4 was changed, so it should be the nearest again, and half a second later the temperature has fallen from 24 to 22: "3 Regulating 22". This catches a control that only compares the newly written setpoint with the active one.

Three places now need a sequence of timed readings. The existing loop does this inline, and its failure text does not name the step. I move it into a member of Cooler that takes pairs of seconds and expected text, and reports the total time on failure. The three original readings keep their values and order. Repeating the loop would work too, but it would add noise around the numbers that matter. The parameter type calls for the initializer_list and utility headers.

All temperatures expected here follow from the 4 degrees a second that the existing readings establish, and I keep the 0.1 s margin after arrival that they use. That way the new checks do not depend on the exact length of the settling phase. The one assumption I carry over is that rising and falling towards a setpoint take the same speed. The step from 20 to 22 in half a second agrees with it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace Simulation
 {
@@ -39,6 +41,16 @@
                std::to_string(std::lround(control.Temperature()));
     }
     void Activate() { EXPECT_EQ(ZltErrorSuccess, features.Find("SensorTemperatureSetpointActivate")->Run()); }
+    // Each step holds the seconds since the step before it and what After is to return then.
+    void ExpectSteps(std::initializer_list<std::pair<double, const char*>> steps)
+    {
+        double total = 0.0;
+        for (const auto& [seconds, state] : steps)
+        {
+            total += seconds;
+            EXPECT_EQ(state, After(seconds)) << "after " << total << " s in all";
+        }
+    }
 
     // The time starts one hour after the clock's zero.
     TemperatureControl::Clock::time_point now = TemperatureControl::Clock::time_point() + std::chrono::hours(1);
@@ -63,34 +75,60 @@
     // The steps add up. After 2 s the temperature has gone from 20 to 12, so it falls by 4 degrees
     // a second. 2.1 s later it has reached 4 and is settling, and one second after that it is
     // stable.
-    for (const auto& [seconds, state] : {std::pair{2.0, "2 Regulating 12"}, {2.1, "2 Settling 4"}, {1.0, "2 Stable 4"}})
-    {
-        EXPECT_EQ(state, cooler.After(seconds));
-    }
+    cooler.ExpectSteps({{2.0, "2 Regulating 12"}, {2.1, "2 Settling 4"}, {1.0, "2 Stable 4"}});
     // This changes the stored value of setpoint 2 only. The active setpoint keeps the value it had
     // when it was activated.
     cooler.SetSetpoint(2, 40);
     EXPECT_EQ("2 Stable 4", cooler.After(1.0)) << "the value that it had counts";
     SetNode(cooler.features, "SensorTemperatureSetpointSelector", std::int64_t{1});
+    EXPECT_EQ("2 Stable 4", cooler.After(1.0)) << "selected, but not activated";
     cooler.Activate();
+    // This is checked before Recall, which brings the temperature to the active setpoint by itself.
+    // From 4 to -12 is as far as from 20 to 4, so the steps are as long as above.
+    cooler.ExpectSteps({{2.0, "1 Regulating -4"}, {2.1, "1 Settling -12"}, {1.0, "1 Stable -12"}});
     Cooler later; // what a later program finds
     // The saved feature values are restored into a second control, and Recall brings that control
     // to the active setpoint at once.
     later.features.Restore(cooler.features.Save());
     later.control.Recall();
     EXPECT_EQ("1 Stable -12", later.After(0.0)) << "a value for each setpoint";
+    // Setpoint 2 got the value 40 while it was in force at 4 degrees. When it is activated again, the
+    // new value counts, in the first control and in the restored one. 5 s take the temperature from
+    // -12 to 8, which is past the old value.
+    for (Cooler* each : {&cooler, &later})
+    {
+        SetNode(each->features, "SensorTemperatureSetpointSelector", std::int64_t{2});
+        each->Activate();
+        EXPECT_EQ("2 Regulating 8", each->After(5.0)) << (each == &later ? "restored" : "first control");
+    }
 }
 
 TEST(TemperatureControl, CameraChoosesAndControlEnds)
 {
     Cooler cooler;
-    // Without Manual mode and without Activate, writing setpoint 4 makes it the active one.
+    // Without Manual mode the camera takes the setpoint nearest to the temperature around it. That is
+    // not setpoint 1 at -12 degrees, although it was written last.
+    cooler.SetSetpoint(1, -12);
+    EXPECT_EQ("3 Stable 20", cooler.After(2.0)) << "farther from the temperature around";
+    // Setpoint 4 at 24 degrees is nearer than setpoint 3 at 20, so it becomes active without Activate.
     cooler.SetSetpoint(4, 24);
     // Half a second at 4 degrees a second moves the temperature from 20 to 22.
     EXPECT_EQ("4 Regulating 22", cooler.After(0.5)) << "nearer to the temperature around";
     SetNode(cooler.features, "SensorTemperatureControlMode", std::string("Off"));
+    EXPECT_EQ("4 Off 22", cooler.After(0.0)) << "starts from where it was";
     // With the control off, the temperature rises on its own, to 38 degrees after 100 s.
     EXPECT_EQ("4 Off 38", cooler.After(100.0)) << "warms up";
 }
 
+TEST(TemperatureControl, ChosenSetpointIsReachedAndGivenUp)
+{
+    Cooler cooler;
+    cooler.SetSetpoint(4, 24);
+    // From 20 to 24 degrees it takes one second.
+    cooler.ExpectSteps({{0.5, "4 Regulating 22"}, {0.6, "4 Settling 24"}, {1.0, "4 Stable 24"}});
+    // Setpoint 4 is moved far away, so setpoint 3 at 20 degrees is the nearest again.
+    cooler.SetSetpoint(4, -12);
+    EXPECT_EQ("3 Regulating 22", cooler.After(0.5)) << "chosen anew among all setpoints";
+}
+
 } // namespace Simulation
